Cloning an object that carries one of the vertex colour modifiers loses the modifier's settings. A copied GradientColor comes out with its default white sides, a copied GradientAlpha is fully opaque, a copied BlendColor multiplies by white, and the gradient offsets and the split setting go back to their defaults. The copy therefore draws without the effect that was set up on the source. A clone should start with the same values as its source for every property these three classes offer to scripts. Property names, types, order and behaviour in scripts and templates must stay as they are.

The three modifiers describe their settings to the reflection registry purely through properties: each entry is a name, a getter and a setter. That is right for scripts, because the setters clamp values and mark the graphic dirty. It is not enough for cloning, though, and that is where the settings get lost.

The registry treats data members and properties differently here. A member registered with Field gets a copy function that cloning uses, while a Property registration sets only the accessors and leaves that function empty. For state behind properties, ClassBuilder offers ClonedState, which takes a member pointer and records how to assign that member from one object to another.

None of the present descriptions calls ClonedState. DescribeShared registers gradientOffsetVertical, gradientOffsetHorizontal and splitTextGradient as bare properties. GradientColor does the same with its four colours, GradientAlpha with its four alphas, and BlendColor with blendMode and color. That makes thirteen settings, and the descriptions give a cloner no way to carry any of them over.

Take a GradientAlpha whose alphaTop is 0.25 and whose gradientOffsetVertical is 0.5. Under the present description nothing names m_alphaTop or m_gradientOffsetVertical as state, so a fresh instance made for the clone keeps its defaults, 1 for the alpha and 0 for the offset. Once both members are named, the copy functions assign 0.25 and 0.5 to the new instance, and its getters return the same values as those of the source.

BlendColor is the clearest case for the eye. With blendMode set to Additive and color set to red, the clone currently ends up with Multiply and white, which changes no vertex colour. With m_blendMode and m_color named, the clone holds Additive and red.

The smallest remedy would be a ClonedState call chained after each Property. It would work, but it would leave the arrangement that allowed the omission: two separate statements per setting, where forgetting the second produces no error. I prefer a small helper, StateProperty, that takes the getter, the setter and the field together, so a setting registered through it always has its cloned state as well.

The helper's parameter types do some checking too. The getter returns V, the setter takes V and the field is a V, all in the same class C. If someone pairs a float accessor with a Color field, template deduction fails and the file does not compile. It cannot catch two fields of the same type being swapped, such as m_colorLeft given for colorRight, so that still needs a test.

I considered registering the members with Field instead, since Field already supports cloning. That would let scripts write the members directly, so an offset of 3 would be stored as 3 instead of being clamped, and a new value would not dirty the graphic. Registering both a Field and a Property for one setting would also add names to the class that scripts should not see. ClonedState adds no field entry, so the visible interface stays as it is.

Bypassing the setters during a clone is safe. The values in the source have already been through its setters, so copying them verbatim gives the clone nothing that the source did not hold. As for the dirty mark, a new graphic starts out dirty, so the cloned modifier should probably be applied at its first rebuild without an extra notification. It still has to be checked that the cloner copies state before that rebuild.

The shared gradient settings need some care, because both gradients name MeshModifier as their registered base and GradientModifier has no description of its own. Nothing would be inherited from it in the registry. DescribeShared therefore has to register the cloned state along with the properties, and since each gradient already calls it at the end of its Describe, both are covered by the one function. The member pointers there belong to GradientModifier while the builder belongs to the concrete gradient, which is allowed because ClonedState accepts a member of a base class.

Access control is no obstacle either. The private and protected members are named inside the static member functions of their own classes, where taking their address is permitted. The helper only receives the finished pointers, so it needs no friendship and can live in an unnamed namespace in this source file, with no declaration in a header.

The existing interface has to stay put. StateProperty passes the same name, getter and setter to Property as before, and I keep the calls in the present order, so the registered fields keep their sequence. In GradientColor the static ONE_TEXT_VERTEX still comes before the colours, and in BlendColor the enum is still registered before blendMode. ONE_TEXT_VERTEX gets no cloned state, because it is a constant of the class and not a setting of an instance.

Two comments should be brought into line. The one before DescribeShared(c) in GradientColor explains why the properties of the class in between are added by hand, and the same reason now applies to their cloned state. The overview at the top of the file should also say that state is registered next to its property, so whoever adds a setting knows what is expected.

A test should clone an object with each modifier after giving every property a distinct value that differs from its default, then compare all the getters on the clone with those on the source. Distinct values matter because they would expose two swapped fields of the same type. The test should also change the clone afterwards and check that the source keeps its own value, and check that writing gradientOffsetVertical as 3 through reflection still reads back as 1, which shows that scripts still go through the clamping setter.

@@ -4,6 +4,10 @@
  * which measures the bounds and passes shifted positions to a lambda; BlendColor needs no
  * positions and loops directly. Vertices are neither added nor moved, so the grouping in sixes
  * that split gradients count on survives several modifiers on one graphic.
+ *
+ * Scripts reach the settings through properties only, and a property alone tells cloning nothing
+ * about the field behind it. The Describe functions therefore register each setting with
+ * StateProperty, which names the field as well, so that a clone starts with its source's values.
  */
 #include "host/widgets/effects/vertex_colors.h"
 
@@ -16,6 +20,22 @@
 using platform::ui::UiVertex;
 
 namespace UiEffect {
+
+namespace {
+
+// Registers a read-write property together with the field that holds its value. Scripts and
+// templates go through the getter and setter; cloning copies the field as it is, which is safe
+// because the source's value has already passed the setter.
+//
+// V and C are deduced from all three member pointers, so a field of another type or class than
+// its accessors doesn't compile. Two fields of the same type can still be mixed up.
+template <class T, class C, class V>
+void StateProperty(platform::reflect::ClassBuilder<T>& c, const char* name, V (C::*getter)() const,
+                   void (C::*setter)(V), V C::*state) {
+    c.Property(name, getter, setter).ClonedState(state);
+}
+
+}  // namespace
 
 void VertexColorModifier::ModifyMesh(platform::ui::MeshBuilder& builder) {
     if (!IsActiveAndEnabled()) return;
@@ -76,12 +96,15 @@
 
 template <class T>
 void GradientModifier::DescribeShared(platform::reflect::ClassBuilder<T>& c) {
-    c.Property("gradientOffsetVertical", &GradientModifier::GetGradientOffsetVertical,
-               &GradientModifier::SetGradientOffsetVertical)
-        .Property("gradientOffsetHorizontal", &GradientModifier::GetGradientOffsetHorizontal,
-                  &GradientModifier::SetGradientOffsetHorizontal)
-        .Property("splitTextGradient", &GradientModifier::GetSplitTextGradient,
-                  &GradientModifier::SetSplitTextGradient);
+    // The fields belong to GradientModifier and the builder to the concrete gradient, which the
+    // builder accepts for members of a base class.
+    StateProperty(c, "gradientOffsetVertical", &GradientModifier::GetGradientOffsetVertical,
+                  &GradientModifier::SetGradientOffsetVertical, &GradientModifier::m_gradientOffsetVertical);
+    StateProperty(c, "gradientOffsetHorizontal", &GradientModifier::GetGradientOffsetHorizontal,
+                  &GradientModifier::SetGradientOffsetHorizontal,
+                  &GradientModifier::m_gradientOffsetHorizontal);
+    StateProperty(c, "splitTextGradient", &GradientModifier::GetSplitTextGradient,
+                  &GradientModifier::SetSplitTextGradient, &GradientModifier::m_splitTextGradient);
 }
 
 void GradientColor::Apply(std::vector<UiVertex>& vertices) const {
@@ -138,23 +161,31 @@
     static constexpr int kOneTextVertex = ONE_TEXT_VERTEX;
     c.Name("UiEffect.GradientColor")
         .Base<platform::ui::MeshModifier>()
-        .StaticField("ONE_TEXT_VERTEX", &kOneTextVertex)
-        .Property("colorTop", &GradientColor::GetColorTop, &GradientColor::SetColorTop)
-        .Property("colorBottom", &GradientColor::GetColorBottom, &GradientColor::SetColorBottom)
-        .Property("colorLeft", &GradientColor::GetColorLeft, &GradientColor::SetColorLeft)
-        .Property("colorRight", &GradientColor::GetColorRight, &GradientColor::SetColorRight);
-    // The base registered above is MeshModifier, so the properties of the class in between have to
-    // be added to each gradient's own description.
+        .StaticField("ONE_TEXT_VERTEX", &kOneTextVertex);
+    StateProperty(c, "colorTop", &GradientColor::GetColorTop, &GradientColor::SetColorTop,
+                  &GradientColor::m_colorTop);
+    StateProperty(c, "colorBottom", &GradientColor::GetColorBottom, &GradientColor::SetColorBottom,
+                  &GradientColor::m_colorBottom);
+    StateProperty(c, "colorLeft", &GradientColor::GetColorLeft, &GradientColor::SetColorLeft,
+                  &GradientColor::m_colorLeft);
+    StateProperty(c, "colorRight", &GradientColor::GetColorRight, &GradientColor::SetColorRight,
+                  &GradientColor::m_colorRight);
+    // The base registered above is MeshModifier, so the properties of the class in between, and
+    // the cloned state behind them, have to be added to each gradient's own description.
     DescribeShared(c);
 }
 
 void GradientAlpha::Describe(platform::reflect::ClassBuilder<GradientAlpha>& c) {
     c.Name("UiEffect.GradientAlpha")
-        .Base<platform::ui::MeshModifier>()
-        .Property("alphaTop", &GradientAlpha::GetAlphaTop, &GradientAlpha::SetAlphaTop)
-        .Property("alphaBottom", &GradientAlpha::GetAlphaBottom, &GradientAlpha::SetAlphaBottom)
-        .Property("alphaLeft", &GradientAlpha::GetAlphaLeft, &GradientAlpha::SetAlphaLeft)
-        .Property("alphaRight", &GradientAlpha::GetAlphaRight, &GradientAlpha::SetAlphaRight);
+        .Base<platform::ui::MeshModifier>();
+    StateProperty(c, "alphaTop", &GradientAlpha::GetAlphaTop, &GradientAlpha::SetAlphaTop,
+                  &GradientAlpha::m_alphaTop);
+    StateProperty(c, "alphaBottom", &GradientAlpha::GetAlphaBottom, &GradientAlpha::SetAlphaBottom,
+                  &GradientAlpha::m_alphaBottom);
+    StateProperty(c, "alphaLeft", &GradientAlpha::GetAlphaLeft, &GradientAlpha::SetAlphaLeft,
+                  &GradientAlpha::m_alphaLeft);
+    StateProperty(c, "alphaRight", &GradientAlpha::GetAlphaRight, &GradientAlpha::SetAlphaRight,
+                  &GradientAlpha::m_alphaRight);
     DescribeShared(c);
 }
 
@@ -164,9 +195,10 @@
         .Enum<BlendMode>("BlendMode", {{"Multiply", BlendMode::Multiply},
                                        {"Additive", BlendMode::Additive},
                                        {"Subtractive", BlendMode::Subtractive},
-                                       {"Override", BlendMode::Override}})
-        .Property("blendMode", &BlendColor::GetBlendMode, &BlendColor::SetBlendMode)
-        .Property("color", &BlendColor::GetColor, &BlendColor::SetColor);
+                                       {"Override", BlendMode::Override}});
+    StateProperty(c, "blendMode", &BlendColor::GetBlendMode, &BlendColor::SetBlendMode,
+                  &BlendColor::m_blendMode);
+    StateProperty(c, "color", &BlendColor::GetColor, &BlendColor::SetColor, &BlendColor::m_color);
 }
 
 }  // namespace UiEffect
